In the tests of the generic CNAB 400 importers, an import that gives the wrong number of rows does not end the case it belongs to. The column checks that follow still run against rows that are missing or belong to another line, so the real failure is buried under misleading ones. A failure in the case tables also does not reliably say which case failed. A wrong row count should be reported once, its column checks skipped, and the remaining cases still run. Failures in the case tables should identify their case. No existing check may be lost.

Importa1 empties cdsRetorno, writes the given lines plus a trailer, runs the importer and then uses ASSERT_EQ to compare Linhas() with the number of lines. The name ASSERT suggests that nothing after it runs when the counts differ. In GoogleTest, however, a fatal assertion only executes a return from the function it stands in. Here that function is Importa1 itself, and the comparison is already its last statement, so the assertion stops nothing at all.

The callers do not notice. Each one calls Importa1 as a plain statement, and all but the loop over lines of type 7 and 8 go straight on to Coluna(1, ...) or Nulo(1, ...). Coluna calls SetRecNo on cdsRetorno and then FieldByName, with no check that the row exists. What SetRecNo does with a number beyond the last row still has to be checked. It probably either raises an exception, which would end the whole test, or leaves the dataset where it is, so that the checks read whatever is there. Neither outcome is useful.

The test does not turn green by mistake, because the recorded failure keeps it red. The damage is to the diagnosis. The line that matters, the row count with the log attached, is followed by a series of column mismatches that say nothing new. Some checks may even pass for the wrong reason: Nulo on a column that was never filled is satisfied, and so is a MOTIVO_REJEICAO that is expected to be empty.

Take a case of the columns test where the importer posts no row for {linha}. At present ASSERT_EQ compares 0 with 1, records the failure and returns to the loop, which then asks for SEU_NUMERO, NOSSO_NUMERO, VALOR_DESPESA and the other columns of row 1. With the new code Importa1 records the same comparison of 0 with 1 and returns false, and the loop continues with the next case. The only failure of that case is the row count.

A short count of two is worse than an empty table. One check imports Registro({}, "02") and Registro({}, "06") and expects DATA_CREDITO to be null in row 1 and set in row 2. If the importer dropped the first line, Linhas() would be 1 and row 1 would hold the record of occurrence 06. The present code then reports that DATA_CREDITO is not null in row 1, which reads as if occurrence 02 had been credited. The new code reports 1 against 2 and makes no statement about credit dates.

I make Importa1 return a bool that says whether the count matched. An ASSERT_ macro does not compile in a function that returns a value, so the comparison becomes EXPECT_EQ, still with Log() as its message, and the function returns the result of the same comparison. I read Linhas() once into a local, so that the reported number and the returned answer cannot differ. The check is as strict as before: any difference still fails the test.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it would stop the whole test. Importa1 empties the dataset before each import, so the cases are largely independent, and one broken importer should not hide the results of the others. Testing HasFatalFailure() in the loops has a related flaw: it stays true after the first failure, so every later case would skip its column checks even when its own import went well.

With the bool, the loops that read columns use continue and the single imports put their column checks inside an if. The later blocks of the dates test therefore still run after an earlier import has failed, as they are meant to today. I do not mark the function [[nodiscard]], because a caller that only wants the row count checked, and reads no column afterwards, may rightly ignore the result.

The second problem is the label. In the columns test, quem is c.nosso_numero, and that text is printed with every failed column check. All cases import the same linha, so two importers that read the same width at the same position expect the same number, and the label cannot tell them apart. The liquidation loop prints only c.ocorrencia, which several importers can share, and the reasons loop prints the occurrence and the field text but not the importer. A failure inside Importa1 carries none of these labels, because they are attached to the checks that come after it.

SCOPED_TRACE solves both halves. It is declared at the top of the loop body, so it applies to the failures inside Importa1 as well as to those in the loop. I give it the position of the case in its table, counted from 1 and computed as the distance between &c and the start of casos. The position is unique by construction and needs no further member in the structs. In the columns test it makes quem superfluous, so quem goes, while each expected value stays as it is. In the loop over title keys the trace is c.chave, which already describes the case, and which now also covers the VALOR_BRUTO check that has no label of its own.

Where the occurrence, the field text or the key is already printed, I leave it in place. It tells the reader what the case is about, while the position says where to find it. The two loops that run over a plain list of importers and read columns only gain the early continue, since they have no table to count in.

No importer behaves differently, and no new expectation is placed on one, so with correct imports the same checks run in the same order as before. What these tests should pin down stays the same: one row for each detail line, then the columns of those rows. To confirm the failure path, I would temporarily expect one row too many in Importa1 and check that each table case reports exactly one failure with its position. That is a manual check, since a permanent test of the helper's own failure would add more machinery than it is worth here.

@@ -37,12 +37,16 @@
         fx.Titulo();
         fx.Instrucao(237, 6, 10, "LIQUIDACAO NORMAL", true);
     }
-    void Importa1(Importador imp, const std::vector<std::string>& linhas) {
+    // True when the file gave one row a line. Otherwise the failure is recorded
+    // here and the caller reads no column: the rows are not those of the lines.
+    bool Importa1(Importador imp, const std::vector<std::string>& linhas) {
         cdsRetorno.EmptyDataSet();
         std::vector<std::string> arquivo = linhas;
         arquivo.push_back(Linha({{1, "9"}}));  // the trailer, as the banks send it
         Importa(imp, Arquivo("g.ret", arquivo));
-        ASSERT_EQ(Linhas(), static_cast<int>(linhas.size())) << Log();
+        const int lidas = Linhas(), esperadas = static_cast<int>(linhas.size());
+        EXPECT_EQ(lidas, esperadas) << Log();
+        return lidas == esperadas;
     }
     bool Nulo(int n, const char* c) { return Coluna(n, c).IsNull(); }
 };
@@ -104,23 +108,23 @@
         {ImportaRetornoCobrancaBancoNordeste, k38, "ABCDEFGH", 1.2, k31Mar, nullptr, nullptr},
     };
     for (const Caso& c : casos) {
-        Importa1(c.importa, {linha});
-        const std::string quem = c.nosso_numero;
-        EXPECT_EQ(Coluna(1, "SEU_NUMERO").AsString(), c.seu_numero) << quem;
-        EXPECT_EQ(Coluna(1, "NOSSO_NUMERO").AsString(), c.nosso_numero) << quem;
-        EXPECT_DOUBLE_EQ(Coluna(1, "VALOR_DESPESA").AsFloat(), c.despesa) << quem;
-        EXPECT_DOUBLE_EQ(Coluna(1, "VALOR_PAGO").AsFloat(), 100) << quem;
-        EXPECT_EQ(Coluna(1, "DATA_MOVIMENTO").AsDateTime(), k15Mar) << quem;
-        EXPECT_EQ(Coluna(1, "DATA_CREDITO").AsDateTime(), c.credito) << quem;
-        EXPECT_EQ(Coluna(1, "LINHA").AsFloat(), 2) << quem;
+        SCOPED_TRACE(::testing::Message() << "caso " << (&c - casos) + 1);
+        if (!Importa1(c.importa, {linha})) continue;
+        EXPECT_EQ(Coluna(1, "SEU_NUMERO").AsString(), c.seu_numero);
+        EXPECT_EQ(Coluna(1, "NOSSO_NUMERO").AsString(), c.nosso_numero);
+        EXPECT_DOUBLE_EQ(Coluna(1, "VALOR_DESPESA").AsFloat(), c.despesa);
+        EXPECT_DOUBLE_EQ(Coluna(1, "VALOR_PAGO").AsFloat(), 100);
+        EXPECT_EQ(Coluna(1, "DATA_MOVIMENTO").AsDateTime(), k15Mar);
+        EXPECT_EQ(Coluna(1, "DATA_CREDITO").AsDateTime(), c.credito);
+        EXPECT_EQ(Coluna(1, "LINHA").AsFloat(), 2);
         if (c.codigo_empresa)
-            EXPECT_EQ(Coluna(1, "CODIGO_EMPRESA_BANCO").AsString(), c.codigo_empresa) << quem;
+            EXPECT_EQ(Coluna(1, "CODIGO_EMPRESA_BANCO").AsString(), c.codigo_empresa);
         else
-            EXPECT_TRUE(Nulo(1, "CODIGO_EMPRESA_BANCO")) << quem;
+            EXPECT_TRUE(Nulo(1, "CODIGO_EMPRESA_BANCO"));
         if (c.identificacao)
-            EXPECT_EQ(Coluna(1, "IDENTIFICACAO_EMPRESA").AsString(), c.identificacao) << quem;
+            EXPECT_EQ(Coluna(1, "IDENTIFICACAO_EMPRESA").AsString(), c.identificacao);
         else
-            EXPECT_TRUE(Nulo(1, "IDENTIFICACAO_EMPRESA")) << quem;
+            EXPECT_TRUE(Nulo(1, "IDENTIFICACAO_EMPRESA"));
     }
 }
 
@@ -136,22 +140,24 @@
     EXPECT_EQ(Linhas(), 0);
 
     // Cruzeiro do Sul credits liquidations only.
-    Importa1(ImportaRetornoCobrancaCruzeiroDoSul, {Registro({}, "02"), Registro({}, "06")});
-    EXPECT_EQ(Coluna(1, "DATA_MOVIMENTO").AsDateTime(), k15Mar);
-    EXPECT_TRUE(Nulo(1, "DATA_CREDITO"));
-    EXPECT_EQ(Coluna(2, "DATA_CREDITO").AsDateTime(), k15Mar);
+    if (Importa1(ImportaRetornoCobrancaCruzeiroDoSul, {Registro({}, "02"), Registro({}, "06")})) {
+        EXPECT_EQ(Coluna(1, "DATA_MOVIMENTO").AsDateTime(), k15Mar);
+        EXPECT_TRUE(Nulo(1, "DATA_CREDITO"));
+        EXPECT_EQ(Coluna(2, "DATA_CREDITO").AsDateTime(), k15Mar);
+    }
 
     // Santander's operation date is the occurrence date, null when that is.
-    Importa1(ImportaRetornoCobrancaSantander, {Registro(), Registro({{111, "000000"}})});
-    EXPECT_EQ(Coluna(1, "DATA_OPERACAO").AsDateTime(), k15Mar);
-    EXPECT_TRUE(Nulo(2, "DATA_MOVIMENTO"));
-    EXPECT_TRUE(Nulo(2, "DATA_OPERACAO"));
+    if (Importa1(ImportaRetornoCobrancaSantander, {Registro(), Registro({{111, "000000"}})})) {
+        EXPECT_EQ(Coluna(1, "DATA_OPERACAO").AsDateTime(), k15Mar);
+        EXPECT_TRUE(Nulo(2, "DATA_MOVIMENTO"));
+        EXPECT_TRUE(Nulo(2, "DATA_OPERACAO"));
+    }
 
     // A pledged account is credited on the occurrence date by CitiBank, Pine and Bic.
     fx.Conta({{"SEQUENCIAL_CONTA_CORRENTE", 10}, {"NUMERO_CONTA", "10"}, {"COBRANCA_CAUCIONADA", 1}});
     const std::string caucionada = Registro({{38, "0000000010"}, {293, "170324"}, {386, "170324"}});
     for (Importador imp : {ImportaRetornoCobrancaCitiBank, ImportaRetornoCobrancaPine, ImportaRetornoCobrancaBic}) {
-        Importa1(imp, {caucionada});
+        if (!Importa1(imp, {caucionada})) continue;
         EXPECT_EQ(Coluna(1, "SEQUENCIAL_CONTA_ORIGINAL").AsFloat(), 10);
         EXPECT_EQ(Coluna(1, "DATA_CREDITO").AsDateTime(), k15Mar);
     }
@@ -161,8 +167,9 @@
     fx.Agencia({{"SEQUENCIAL_AGENCIA", 3}, {"CODIGO_BANCO", 399}});
     fx.Conta({{"SEQUENCIAL_CONTA_CORRENTE", 30}, {"SEQUENCIAL_AGENCIA", 3}, {"NUMERO_CONTA", "999"},
               {"CODIGO_EMPRESA_BANCO", "0"}});
-    Importa1(ImportaRetornoCobrancaHSBC, {Registro({{38, "0000000000"}})});
-    EXPECT_EQ(Coluna(1, "SEQUENCIAL_CONTA_ORIGINAL").AsFloat(), 30);
+    if (Importa1(ImportaRetornoCobrancaHSBC, {Registro({{38, "0000000000"}})})) {
+        EXPECT_EQ(Coluna(1, "SEQUENCIAL_CONTA_ORIGINAL").AsFloat(), 30);
+    }
 
     // Banespa and Bic liquidate on occurrences 6, 7, 8 and 15 without asking the
     // database; the others ask it, and bank 399 has no occurrence registered.
@@ -177,7 +184,8 @@
         {ImportaRetornoCobrancaHSBC, "06", false},
     };
     for (const Caso& c : casos) {
-        Importa1(c.importa, {Registro({}, c.ocorrencia)});
+        SCOPED_TRACE(::testing::Message() << "caso " << (&c - casos) + 1);
+        if (!Importa1(c.importa, {Registro({}, c.ocorrencia)})) continue;
         EXPECT_EQ(!Nulo(1, "EXECUTA_MOV_BANCARIO"), c.liquida) << c.ocorrencia;
     }
 }
@@ -217,13 +225,14 @@
         {ImportaRetornoCobrancaBanespa, "03", {{302, "01"}}, ""},
     };
     for (const Caso& c : casos) {
-        Importa1(c.importa, {Registro(c.campo, c.ocorrencia)});
+        SCOPED_TRACE(::testing::Message() << "caso " << (&c - casos) + 1);
+        if (!Importa1(c.importa, {Registro(c.campo, c.ocorrencia)})) continue;
         EXPECT_EQ(Coluna(1, "MOTIVO_REJEICAO").AsString(), c.texto) << c.ocorrencia << " " << c.campo[0].second;
     }
     // Banespa, Cruzeiro do Sul and Santander keep no reasons at all.
     for (Importador imp : {ImportaRetornoCobrancaBanespa, ImportaRetornoCobrancaCruzeiroDoSul,
                            ImportaRetornoCobrancaSantander}) {
-        Importa1(imp, {Registro({{302, "01"}, {378, "01"}})});
+        if (!Importa1(imp, {Registro({{302, "01"}, {378, "01"}})})) continue;
         EXPECT_TRUE(Nulo(1, "MOTIVO_REJEICAO"));
     }
 }
@@ -248,7 +257,8 @@
         {"000000000000099", 0},  // no such title
     };
     for (const Caso& c : casos) {
-        Importa1(ImportaRetornoCobrancaCitiBank, {Registro({{48, c.chave}})});
+        SCOPED_TRACE(c.chave);
+        if (!Importa1(ImportaRetornoCobrancaCitiBank, {Registro({{48, c.chave}})})) continue;
         EXPECT_EQ(Coluna(1, "SEQUENCIAL_TITULO_RECEBER").AsFloat(), c.titulo) << c.chave;
         const std::string obs = Coluna(1, "OBS_IMPORTACAO").AsString();
         if (c.titulo > 0) {
